The operating statement dialog has INCOME ACCOUNTS and EXPENSE ACCOUNTS buttons, but it does not show whether any accounts have been chosen for the named statement. The user has to open each selection window to find out, or display a report that may turn out empty. Under each button, please show how many accounts are stored for that section of the statement named in the box. Group headings should not be counted. The figures should follow the name as it changes and be current again after a selection window closes. With a blank name, or if the accounts cannot be read, show nothing and raise no message.

The dialog offers `cmdIncome` and `cmdExpense` in one grid row, and the option groups `detail` and `period` come directly below them. Nothing in that part of the layout says what the two buttons lead to. `chooseAccounts` opens an `AcctSelection` for the name and section, runs it, and then sets `m_changed`. The result of the selection therefore never reaches the main dialog, and the only way to check a section is to open its window again.

This matters because a statement's accounts are kept apart from its print options. They sit in the account ranges under "OpStmt:" and the trimmed name, with one section for income and one for expense. A definition can therefore exist with no accounts at all. The reverse is also possible, because deleting a definition keeps its ranges, so a name created again picks up the earlier accounts. Both situations are easy to miss until the report appears, and a count beside the buttons shows them beforehand.

The data is easy to get. `AccountRanges::sectionKeys` returns the stored keys for a report name and section, and it returns an empty list when the table does not exist. `OpStmt::rangeName` builds the report name from the statement name, and it should match the key that the selection builds from `OpStmt::RangeOwner` and the name. I prefer `sectionKeys` to `AccountRanges::load`, which builds the whole grid of accounts with headings and ticks and lists every account unless it is given category keys. That is far more work than a count requires.

One detail decides whether the figure is right. The selection also stores ticked group headings, and a heading's key is minus its row number, so it is 0 or negative. Taking the size of the returned vector would count those headings as accounts. I count a key only when it is greater than 0. Suppose the income section holds the keys 0, 12 and 15, and the expense section holds none. At present the dialog shows only the two buttons. With the counts, the line under `cmdIncome` reads "2 accounts chosen" and the line under `cmdExpense` reads "No accounts chosen". A single account gets its own singular text.

The next question is when to recount. The obvious place is the handler that looks the name up when the box loses focus. However, the comment beside its connection says that `m_lookedUp` lets a second call return at once, so a recount inside that handler could be skipped. The figures would also belong to the previous name while a new one is being typed. I connect to the combo's `editTextChanged` signal instead. It fires when the text of the line edit changes, whether the user types, picks an entry from the list, or code sets or empties the box. The loading and clearing code therefore needs no calls of its own.

The cost is two reads each time the text changes, including while typing. Each read covers one section of one report name, which is probably small, so I accept that rather than add a timer. A half-typed name such as "Mon" may show "No accounts chosen" until "Monthly" is complete. That is true of the text in the box at that moment, and it corrects itself with the next characters.

The signal does not cover one case. When the selection window closes, the accounts may have changed although the name has not, so nothing would trigger a recount. `chooseAccounts` therefore recounts directly after `selection.exec()`, using the trimmed name it already holds. It does so for any outcome of that window, because rereading unchanged rows does no harm. The assignment to `m_changed` that follows stays as it is.

Errors need care, because the recount runs inside a signal handler, where an exception must not escape. `TavrelGlobal::ledgerDb()` throws when no database is open, and the read itself can fail. The count is only a hint, so a message box on each keystroke would be much worse than a missing number. I catch everything and blank both texts, so that a failure on the second section does not leave one figure standing alone. A name that is empty after `Vb::Trim` also gives two blank lines, and no read takes place.

The labels get object names, and the helper finds them with `findChild`, so the class declaration stays unchanged. They occupy a new grid row under the buttons, which moves the option groups and check boxes to row 7 and the button row to row 8. Each label keeps the height of one text line even while blank, so the controls below do not jump when a count appears. `StoreForm` and `RecallForm` skip controls that take no input, so the labels should not end up among the remembered choices.

A test should store ranges for a statement with a heading key and two account keys, set the name in `lstStatement`, and read both labels. It should then set a name without ranges and expect "No accounts chosen" twice, and empty the box and expect blank labels. One more case should close the ledger database, change the name, and check that the labels are blank and that the scripted message host has shown no box.

@@ -12,6 +12,7 @@
 #include "core/TavrelGlobal.h"
 #include "core/forms/ListFill.h"
 #include "core/forms/StoreForm.h"
+#include "ledger/AccountRanges.h"
 #include "ledger/FiscalCalendar.h"
 #include "ledger/forms/AcctSelection.h"
 #include "platform/Clock.h"
@@ -53,6 +54,48 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The line under an account button. It keeps the height of one text line while it is blank, so
+// the rows below do not move when a count appears.
+QLabel* countLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Counts the accounts stored for one section of the statement. Ticked group headings are stored
+// there too, with a key of 0 or less, and are left out.
+QString chosenText(const QString& statement, qint32 section)
+{
+    int chosen = 0;
+    for (const qint32 key : AccountRanges::sectionKeys(TavrelGlobal::ledgerDb(), OpStmt::rangeName(statement), section))
+        if (key > 0) ++chosen;
+    if (chosen == 0) return QStringLiteral("No accounts chosen");
+    if (chosen == 1) return QStringLiteral("1 account chosen");
+    return QStringLiteral("%1 accounts chosen").arg(chosen);
+}
+
+// Only a hint for the user: a blank name or a failed read leaves both lines blank, without a
+// message.
+void showChosenCounts(QWidget* form, const QString& statement)
+{
+    QString income;
+    QString expense;
+    try {
+        if (!Vb::Trim(statement).isEmpty()) {
+            income = chosenText(statement, OpStmt::IncomeSection);
+            expense = chosenText(statement, OpStmt::ExpenseSection);
+        }
+    } catch (...) {
+        income.clear();
+        expense.clear();
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblIncome"))->setText(income);
+    form->findChild<QLabel*>(QStringLiteral("lblExpense"))->setText(expense);
 }
 }  // namespace
 
@@ -128,17 +171,23 @@
     grid->addWidget(lstYear, 4, 2);
     grid->addWidget(cmdIncome, 5, 1);
     grid->addWidget(cmdExpense, 5, 2);
-    grid->addWidget(detail, 6, 1);
-    grid->addWidget(period, 6, 2);
+    grid->addWidget(countLabel(this, "lblIncome"), 6, 1);
+    grid->addWidget(countLabel(this, "lblExpense"), 6, 2);
+    grid->addWidget(detail, 7, 1);
+    grid->addWidget(period, 7, 2);
     auto* checks = new QVBoxLayout;
     for (QCheckBox* box : {chkPrior, chkPercent, chkYTD, chkZero}) checks->addWidget(box);
-    grid->addLayout(checks, 6, 3);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(checks, 7, 3);
+    grid->addLayout(buttons, 8, 0, 1, 4);
 
     connect(lstCompanies, QOverload<int>::of(&QComboBox::activated), this, [this] { lstCompanies_Click(); });
     // Picking a name from the list and later leaving the box both reach this handler; m_lookedUp
     // lets the second call return at once.
     connect(lstStatement, QOverload<int>::of(&QComboBox::activated), this, [this] { lstStatement_LostFocus(); });
+    // Fires for typing, for a pick from the list and for a name set by code, so the counts always
+    // belong to the name in the box.
+    connect(lstStatement, &QComboBox::editTextChanged, this,
+            [this](const QString& name) { showChosenCounts(this, name); });
     connect(cmdIncome, &QPushButton::clicked, this, [this] { cmdIncome_Click(); });
     connect(cmdExpense, &QPushButton::clicked, this, [this] { cmdExpense_Click(); });
 }
@@ -324,6 +373,8 @@
     AcctSelection selection(this);
     selection.AccountSelection(OpStmt::RangeOwner, name, section, first, second);
     selection.exec();
+    // The name is still the same, so no change of its text brings the counts up to date here.
+    showChosenCounts(this, name);
     // Set whatever the user did in the selection dialog, so a later CANCEL asks about saving even
     // if no account was changed.
     m_changed = true;
